The local conference screen fills in one text for each of its two calls: the contact name, or the number when no name is known. When names are shown, the user cannot tell from what this screen fills in which number each party is on. Please show the number under the name on both lines, without repeating it when the name is already the number. A line that had to start with the bare number should take a contact name stored for the call since then when the screen is shown again. Names on the second line should appear without double quotes, as phone book names already do.

The screen fills its two call lines in updateCallNames(). For the first call it uses setDisplayedName(), for the second m_second->setName(), and both get the result of nameOf(). That helper returns the contact name, or call.getNumber() when the name is empty. So each line receives one text, and as soon as a contact name exists, the number is dropped on the way to the display. Neither updateCallNames() nor show() passes a number to either line.

That matters in a conference, because two parties are on the screen together and one contact may be reachable on several numbers. Take a second call with number 205 and contact name Reception. Under the present lines m_second gets the name Reception and nothing else. Under the new lines it gets the same name and then setNumber("205"), which the call line displays in parentheses under the name.

The widgets already support this. CallWidget has a number line with setNumber() and number(), and the base screen offers setDisplayedNumber() and displayedNumber() for the first call. So I need no new widget and no new member, only code that decides when a number belongs under a name. That decision goes into numberUnder() in the anonymous namespace.

numberUnder() returns an empty text in three cases. The first is a line without a name, because a number under an empty name would later be repeated when updateCallNames() falls back to the number. The second is a call whose number is not known. The third is a name equal to the number: a call from 205 without a contact name shows 205 once, exactly as now, and not 205 above (205).

showNumbers() applies this to both lines and fills in a number only where none is set. For the first line this is important, because the base class owns that text and whoever builds the screen has probably set it in some cases. A number that is already there therefore stays. The same rule on the second line means that a repeated show() does not set the text again, and that a call which has since disappeared does not lose the number it displays.

I considered putting the numbers into updateCallNames() itself. Its name and its declared purpose are about names only, and the phone book slot needs the number step without the name step. Calling updateCallNames() from changeNameFromPhoneBook() could fill an empty first name before the screen has been shown, which does not happen today. A separate helper called from both places avoids that side effect.

The number fallback causes a second problem. updateCallNames() checks only isEmpty(), so once a line shows 205 as its name, it counts as named for good. If a contact name is stored for that call later, the next show() still leaves 205 in place. With numbers now having a place of their own, the bare number should give way to the name and move below it.

needsName() covers this. It is true for an empty text, as before, and also when the shown text equals the call's number while the call has a stored contact name that differs from it. For the call from 205, suppose the first show() finds no name and the name Reception is stored afterwards. Today the second show() keeps 205. With the new check it puts Reception on the line, and showNumbers() then adds 205 underneath.

I deliberately test the stored name with call.getContactName() before nameOf() runs again. CallsManager::getContactName() probably consults the name sources, and I do not want each show() of a nameless call to repeat that work. Reading the call entity is answered from the calls cache, so the check is cheap. A name from the phone book is still not overwritten, because it does not equal the number.

The quotes are a smaller inconsistency on the same line. changeNameFromPhoneBook() strips double quotes before it calls m_second->setName(), but updateCallNames() passes nameOf() on unchanged. A contact name "Reception" stored with its quotes thus appears with them after show() and without them after a phone book update. The first line has no such difference, since setDisplayedName() drops double quotes itself. I move the removal into withoutQuotes() and use it for both ways onto the second line.

In changeNameFromPhoneBook() the call keeps the name as given: setContactName() still receives name and not the stripped form. The condition that matches the second call by the contact's first number does not change either. What is new is the call to showNumbers() after the base class has handled the contact. By then either line may have switched from its number to a name, and the number should appear at once and not only at the next show().

The order inside each function matters. In show() the numbers come directly after updateCallNames(), because numberUnder() compares against the name that is shown at that moment. Both steps still run before BaseCallScreen::show(message), so the lines are complete when they become visible. In the phone book slot, showNumbers() has to follow the base call, otherwise the first line would be judged by its old name.

Callers will notice three things: a number text on lines that had none, a contact name replacing a bare number on a later show(), and the missing quotes on the second line. When updateCallNames() is called on its own, it still sets names only. One point remains to be checked on a device: whether the layout has room for two number lines together with the state widget between the parties.

Tests should pin down the rules and not just the plain case. With a named second call on 205, secondLine()->number() should be 205 after show(), and with a nameless one it should stay empty while name() is 205. A further case stores a name between two calls of show() and expects the name with the number below it. Another sets the first number beforehand and expects it to survive, and a last one sends a quoted contact through the phone book slot and expects the name without quotes and the number without another show().

@@ -13,7 +13,9 @@
 
 namespace {
 // Shows two calls joined in a local conference as one call screen, with a shared state and timer
-// between the two names. The first call is the one the base class handles; the second is kept in
+// between the two call lines. Each line has the party's name with the number under it; a party
+// without a known name has only the number, in the place of the name.
+// The first call is the one the base class handles; the second is kept in
 // m_secondCallId and shown by m_second. enter() begins the conference display and goes on to
 // show(), while hide() and show() alone leave the timer running. Holding and ending act on
 // LocalConference as a whole and not on the single calls.
@@ -27,6 +29,52 @@
     const CallEntity call = calls.getCall(callId);
     const QString name = calls.getContactName(call);
     return name.isEmpty() ? call.getNumber() : name;
+}
+
+// Double quotes come from SIP display names. The base class drops them from the first line itself.
+QString withoutQuotes(QString text)
+{
+    text.remove('"');
+    return text;
+}
+
+// True for a line without any text, and for one that shows its call's number although a contact
+// name has been stored for the call since. Only the stored name is looked at, so that showing a
+// nameless call again does not search the name sources each time.
+bool needsName(const QString &shownName, int callId)
+{
+    if (shownName.isEmpty())
+        return true;
+    const CallEntity call = CallsManager::getInstance().getCall(callId);
+    const QString stored = call.getContactName();
+    return shownName == call.getNumber() && !stored.isEmpty() && stored != shownName;
+}
+
+// The number that belongs under a shown name. Empty when the line has no name yet, when the number
+// is not known and when the name already is the number.
+QString numberUnder(const QString &shownName, int callId)
+{
+    if (shownName.isEmpty())
+        return QString();
+    const QString number = CallsManager::getInstance().getCallNumber(callId);
+    return number == shownName ? QString() : number;
+}
+
+// Fills in the number on each line that has none; a number that is already there stays. To be
+// called after the names are set, because the names decide whether a number is shown.
+void showNumbers(ConferenceScreen &screen)
+{
+    if (screen.displayedNumber().isEmpty()) {
+        const QString number = numberUnder(screen.displayedName(), screen.getCallId());
+        if (!number.isEmpty())
+            screen.setDisplayedNumber(number);
+    }
+    CallWidget *second = screen.secondLine();
+    if (second->number().isEmpty()) {
+        const QString number = numberUnder(second->name(), screen.getSecondCallId());
+        if (!number.isEmpty())
+            second->setNumber(number);
+    }
 }
 }  // namespace
 
@@ -41,14 +89,14 @@
     m_dtmf->hide();
 }
 
-// Only empty names are filled in, so a name set from the phone book is not overwritten when show()
-// runs again.
+// Only empty names and bare numbers are replaced, so a name set from the phone book is not
+// overwritten when show() runs again.
 void ConferenceScreen::updateCallNames()
 {
-    if (displayedName().isEmpty())
+    if (needsName(displayedName(), getCallId()))
         setDisplayedName(nameOf(getCallId()));
-    if (m_second->name().isEmpty())
-        m_second->setName(nameOf(m_secondCallId));
+    if (needsName(m_second->name(), m_secondCallId))
+        m_second->setName(withoutQuotes(nameOf(m_secondCallId)));
 }
 
 void ConferenceScreen::enter(ScreenMsg *message)
@@ -63,6 +111,7 @@
 void ConferenceScreen::show(ScreenMsg *message)
 {
     updateCallNames();
+    showNumbers(*this);
     updateSoftkeys();
     BaseCallScreen::show(message);
     m_second->show();
@@ -143,12 +192,13 @@
     // either case. Quotes are removed only for the display, so "Ann" Lee in quotes is shown
     // without them while the call keeps the name as given.
     if (!name.isEmpty() && calls.getCallNumber(m_secondCallId) == contact.getFirstNumber()) {
-        QString shown = name;
-        shown.remove('"');
-        m_second->setName(shown);
+        m_second->setName(withoutQuotes(name));
         calls.setContactName(m_secondCallId, name);
     }
     BaseCallScreen::changeNameFromPhoneBook(contact);
+    // Either line may have shown its number as the name until now; the number then moves under the
+    // new name. This comes after the base class, which sets the name of the first line.
+    showNumbers(*this);
 }
 
 void ConferenceScreen::actionHold()
